The DLL check answers "truncated" in cases where that is the wrong reason. A cut-short x64 DLL, a cut-short program or an "MZ" file of another kind can be called truncated, although the signature, machine, magic number or DLL flag already read rules it out. The user then fetches a whole copy that fails too. Such files should get the specific reason, also when their headers run past the bytes the loader reads. A complete DLL must also not be refused as truncated because an uninitialised section states a size with a file offset of 0.

The check exists so that a wrong file is named for what it is, and "truncated" is a strong statement: it tells the user that a whole copy of the same file would do. The present code makes that statement in two situations where it does not hold. One is a file whose header bytes already rule it out. The other is a complete DLL that has a section with a size but no data in the file.

The first problem comes from the order of the tests. `CheckPeImage` computes `fileHeaderEnd` and returns `HeadersOutOfReach` when the 24 bytes of signature and file header do not all fit in `readable`. Only after that does it look at the four signature bytes and the machine. The optional header follows the same pattern: the test of `optionalHeaderEnd` comes before the magic number and before `kFileIsDll`. A missing byte at the end of a header therefore hides everything that the earlier bytes say.

Take an x64 DLL with its signature at 128, cut at 140 bytes. Under the present lines `fileHeaderEnd` is 152, which is more than 140, so the answer is truncated with a needed size of 152. Yet the machine field occupies bytes 132 and 133 and has been read. With the machine judged first, the answer becomes `kWrongMachine`, and the text is "not a 32-bit Windows DLL (built for x64)". That is the useful reason, because the whole file would be refused for it anyway.

An "MZ" file that is no PE image shows the same fault in another way. In a DOS program the four bytes that hold the new header offset may mean something else. If such a file has 1000 bytes and the field happens to read 990, `fileHeaderEnd` is 1014 and the file is called truncated, needing 1014 bytes. Bytes 990 to 993 are there, however, and if they are not "PE" and two zeros, the result should be `kNotPortableExecutable`.

The remedy is to judge each of these fields as soon as its own bytes are at hand, and to test the end of the surrounding header afterwards. For the signature this means comparing byte by byte and stopping without a verdict where `readable` ends. A file cut at 130 that holds only "PE" so far must stay truncated, since nothing in it contradicts a signature. A file that holds "NE" at that place is ruled out by its first byte.

The machine, by contrast, needs both of its bytes, because half of a 16-bit value proves nothing here. With the signature at 128, a file of 133 bytes is still truncated, while one of 134 bytes shows its machine. A small companion to `Read16` that says whether a 16-bit field lies within `readable` expresses this and serves the magic number too. Its sum is 64-bit and the offset starts from a 32-bit value, so it cannot wrap even for an offset of 0xFFFFFFFF.

In the optional header, the magic number is the first field, so it can be judged when two bytes past `fileHeaderEnd` are there. The characteristics belong to the file header, which is complete at that point, so the DLL flag needs no test of its own. Consider a 32-bit program with the signature at 128, a 224-byte optional header and a file of 300 bytes. Today the optional header's end at 376 makes it truncated; afterwards it is `kNotDll`.

I keep the magic number ahead of the DLL flag. For a file with complete headers the sequence of verdicts then stays signature, machine, optional header size, magic number, DLL flag, so an image that fails several of them gets the same reason as today. Only when the file ends before the magic number does the DLL flag speak first, and then it is the one fact available. The test for an optional header shorter than two bytes also stays ahead of both.

I considered leaving the order alone and looking back over the fields inside `HeadersOutOfReach` once a shortage is found. That would need the header bytes and the signature offset passed in, and it would repeat tests that the main walk performs anyway. Testing fields in the walk itself keeps one place for each verdict. `HeadersOutOfReach` keeps its job of choosing between a short file and headers beyond what was read, and its comment can say what its callers have checked beforehand.

That second case needs a thought as well. When the file is larger than the bytes read and a header crosses the end of those bytes, the present answer is probably the plain `kNotPortableExecutable`. With fields judged first, a machine, magic number or DLL flag that was read gives its own, more specific result. The file is refused either way, and the reason improves, so I do not restrict the new order to short files.

The second problem is in the section loop. It skips a section only when `rawSize` is 0, and otherwise adds the raw offset and the size. In the PE format a section of uninitialised data has a raw data offset of 0, and a linker may still state a size beside it. With a size of 131072 and an offset of 0 in a complete 4096-byte DLL, `neededSize` becomes 131072, and the file is called truncated. The loader returns `PeImageProblem` for any result other than `kOk`, so a usable plugin is refused.

Offset 0 can safely mean "no data in the file", because that is where the DOS header stands. Skipping the section when either value is 0 leaves `neededSize` at the end of the section table or at the furthest end of the other sections. In the example, if the other sections end within 4096 bytes, the DLL passes. A section with 512 bytes at offset 1024 still demands 1536, so real truncation of section data is found as before.

Some cases must not move. A signature offset that points wholly past the end of the file remains truncated with the same needed size, because none of the signature's bytes are there to contradict it. A 32-bit DLL cut anywhere in its headers also keeps its verdict and its number, since all its fields pass and the same end is then compared with `readable`. The comment on the 64-bit sum speaks of "the next test", which is no longer next, so it needs rewording.

Tests should pin the boundaries on both sides. With the signature at 128, an x64 image of 133 bytes is truncated and one of 134 bytes is the wrong machine; a wrong signature byte just before the end of the file is not a portable executable; a program cut inside its optional header is not a DLL; and a 32-bit DLL at the same lengths stays truncated with 152 or 376. For sections, one case needs a large size at offset 0 and must pass, and a second needs the same size at a nonzero offset and must still be truncated.

@@ -1,9 +1,11 @@
 /*
  * Walks the headers of a DLL image in file order and stops at the first thing that rules it out.
  * Each offset read from the file is compared with the bytes at hand before anything is read
- * through it, so the order of the checks is what keeps the reads in bounds. Once the headers pass,
- * the section table tells how long the file must be. The result carries the sizes and machine that
- * the message text is later made from.
+ * through it, so the order of the checks is what keeps the reads in bounds. The signature, machine,
+ * magic number and DLL flag are judged as soon as their own bytes are at hand, before the end of
+ * the header around them is: a cut-short x64 DLL is named as x64, since a whole copy of it would
+ * not load either. Once the headers pass, the section table tells how long the file must be. The
+ * result carries the sizes and machine that the message text is later made from.
  */
 #include "loader/pe_image_check.h"
 
@@ -15,7 +17,9 @@
 const uint64_t kDosHeaderSize = 64;
 const size_t kNewHeaderOffsetField = 0x3C;  // e_lfanew: where the "PE" signature stands
 const uint64_t kSignatureAndFileHeaderSize = 4 + 20;
-const size_t kMachineField = 4;  // from the signature
+const unsigned char kSignature[] = {'P', 'E', 0, 0};
+const uint64_t kField16Size = 2;  // of a 16-bit field, as the machine and the magic number are
+const size_t kMachineField = 4;   // from the signature
 const size_t kSectionCountField = 6;
 const size_t kOptionalHeaderSizeField = 20;
 const size_t kCharacteristicsField = 22;
@@ -41,13 +45,32 @@
          (uint32_t)bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24;
 }
 
+// Whether both bytes of the 16-bit field at `offset` are among the `readable` ones. Offsets start
+// from a 32-bit value in the file, so the 64-bit sum cannot wrap.
+bool Has16(uint64_t readable, uint64_t offset) {
+  return offset + kField16Size <= readable;
+}
+
+// Whether the bytes at hand leave room for a "PE" signature at `offset`. Where they end early, the
+// missing ones are not held against the file: "PE" at its very end may be a signature cut short,
+// but "NE" is none, however much is missing after it.
+bool MayBeSignature(const unsigned char* bytes, uint64_t readable, uint64_t offset) {
+  for (size_t i = 0; i < sizeof(kSignature); i++) {
+    if (offset + i >= readable) return true;
+    if (bytes[(size_t)offset + i] != kSignature[i]) return false;
+  }
+  return true;
+}
+
 PeImageCheck Failed(PeImageCheck check, PeImageResult result) {
   check.result = result;
   return check;
 }
 
 // The file is too short for `neededSize` bytes of headers: truncated when the file ends first,
-// else the headers stand beyond what was read, where no loadable DLL has them.
+// else the headers stand beyond what was read, where no loadable DLL has them. The caller first
+// judges the signature, machine, magic number and DLL flag as far as they are at hand, so that a
+// file they rule out is not called truncated.
 PeImageCheck HeadersOutOfReach(PeImageCheck check, uint64_t neededSize) {
   // With a 100-byte file and headers that end at 152, the file is truncated and needs 152. In a
   // larger file the same shortage means the headers lie past the bytes that were read.
@@ -83,26 +106,37 @@
   if (readable < kDosHeaderSize) return HeadersOutOfReach(check, kDosHeaderSize);
 
   uint64_t signatureOffset = Read32(headers, kNewHeaderOffsetField);
-  // The sum is 64-bit: an offset of 0xFFFFFFFF gives a large end that fails the next test, where
-  // 32 bits would wrap to a small one. An offset of 128 gives 152.
+  // The sum is 64-bit: an offset of 0xFFFFFFFF gives a large end that fails the test against
+  // `readable` below, where 32 bits would wrap to a small one. An offset of 128 gives 152.
   uint64_t fileHeaderEnd = signatureOffset + kSignatureAndFileHeaderSize;
+  // Other "MZ" files, such as DOS programs, have something else where the offset points. The bytes
+  // at hand tell them apart even when a file header there would run past the end of the file.
+  if (!MayBeSignature(headers, readable, signatureOffset))
+    return Failed(check, PeImageResult::kNotPortableExecutable);
+  // With the signature at 128 the machine takes bytes 132 and 133, so a file cut at 140 still
+  // shows what it was built for.
+  uint64_t machineOffset = signatureOffset + kMachineField;
+  if (Has16(readable, machineOffset)) {
+    check.machine = Read16(headers, (size_t)machineOffset);
+    if (check.machine != kMachineI386) return Failed(check, PeImageResult::kWrongMachine);
+  }
   if (fileHeaderEnd > readable) return HeadersOutOfReach(check, fileHeaderEnd);
   const unsigned char* signature = headers + signatureOffset;
-  if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
-    return Failed(check, PeImageResult::kNotPortableExecutable);
-  check.machine = Read16(signature, kMachineField);
-  if (check.machine != kMachineI386) return Failed(check, PeImageResult::kWrongMachine);
 
   uint64_t optionalHeaderSize = Read16(signature, kOptionalHeaderSizeField);
   uint64_t optionalHeaderEnd = fileHeaderEnd + optionalHeaderSize;
   // The magic number takes the first two bytes of the optional header, so a shorter one cannot
   // hold it.
-  if (optionalHeaderSize < 2) return Failed(check, PeImageResult::kNot32BitImage);
-  if (optionalHeaderEnd > readable) return HeadersOutOfReach(check, optionalHeaderEnd);
-  if (Read16(headers, (size_t)fileHeaderEnd) != kOptionalMagicPe32)
+  if (optionalHeaderSize < kField16Size) return Failed(check, PeImageResult::kNot32BitImage);
+  // The magic number comes first in the optional header, so it may be at hand when the rest of
+  // that header is not.
+  if (Has16(readable, fileHeaderEnd) &&
+      Read16(headers, (size_t)fileHeaderEnd) != kOptionalMagicPe32)
     return Failed(check, PeImageResult::kNot32BitImage);
+  // The characteristics belong to the file header, which is whole by now.
   if (!(Read16(signature, kCharacteristicsField) & kFileIsDll))
     return Failed(check, PeImageResult::kNotDll);
+  if (optionalHeaderEnd > readable) return HeadersOutOfReach(check, optionalHeaderEnd);
 
   uint64_t sectionCount = Read16(signature, kSectionCountField);
   // Continuing from 152, an optional header of 224 bytes ends at 376, and three section headers
@@ -113,10 +147,13 @@
   for (uint64_t i = 0; i < sectionCount; i++) {
     size_t section = (size_t)(optionalHeaderEnd + i * kSectionHeaderSize);
     uint64_t rawSize = Read32(headers, section + kSectionRawSizeField);
-    if (rawSize == 0) continue;  // uninitialised data takes no room in the file
+    uint64_t rawOffset = Read32(headers, section + kSectionRawOffsetField);
+    // Uninitialised data takes no room in the file. A linker may still state its size and leave
+    // only the offset at 0, where the DOS header stands and no section can have its data.
+    if (rawSize == 0 || rawOffset == 0) continue;
     // The furthest section end wins, as sections need not be in file order. Raw data of 512 bytes
     // at offset 1024 makes the file need at least 1536.
-    neededSize = std::max(neededSize, Read32(headers, section + kSectionRawOffsetField) + rawSize);
+    neededSize = std::max(neededSize, rawOffset + rawSize);
   }
   if (neededSize > fileSize) {
     check.neededSize = neededSize;
